The fixtures and cases in the GDI form drawing tests spell out the same steps again and again. Both fixtures install the GDI link on the surface chain by hand. Forms with a window controller are created in four places with the same long call. The refused-paint case repeats its reset-and-repaint sequence, and most fill colour checks are written point by point. The repetition hides what each case is about, and a change to the setup has to be made in several places. Please state these steps once, keeping every test name, input and expected value.

These tests have two fixtures, and each prepares the surface chain in the same way. `WinDrawFormTest::SetUp` and `WinDrawFormSdl::SetUp` both save the hooks, point `CreateDrawSurfaceHook` at `CreateWinDrawSurface` and set `PrevCreateDrawSurfaceHook` to null. They differ only in what surrounds those three statements: one starts the fake window application, the other installs the SDL event source and calls `ApplicationFactory`.

The creation of a form is repeated even more often. `TDrawForm::Create<TGdiForm>` with `&TWinFormController::Factory` stands in `ShownForm`, in the two link tests, in the first-frame test and in the SDL test. In the fake-window cases it is followed each time by `Forms.back().Get()`. The SDL fixture does the same job with its own `Form` member instead of a vector. The only thing that varies is the drawer kind, which is 1 in `TheLinkKeepsTheDrawerOfTheSurfaceBeforeIt` and 0 elsewhere.

The natural place for both pieces is a common base fixture. I call it `GdiLinkTest`; it holds `Hooks` and `Forms`, a method `InstallLink` with the three hook statements, and a method `NewForm` that takes the kind with 0 as its default. A free function for the hooks would also work, but then each fixture would still declare its own `Hooks` member and its own storage for forms, so half of the duplication would stay.

I do not want the base to have a `SetUp` of its own. In the SDL fixture the hooks must be saved only after the display check and the SDL installation have succeeded, because its `TearDown` returns early when `Installed` is false and then does not restore anything. A base `SetUp` that ran first would save and replace the hooks for a skipped test and leave them replaced. With an explicit `InstallLink` call, each fixture keeps its present order.

Teardown stays in the derived fixtures for a similar reason. Forms have to be gone before the application is freed, which the comments on `EndFormApplication` and `TFakeWindowApp::Stop` both require. `WinDrawFormTest` already clears `Forms` first. The SDL fixture releases `Form` first, and that statement becomes `Forms.clear()` in the same position, so the form is still released before `EndFormApplication` runs.

Moving `Forms` into the base changes the order in which members are destroyed. Today `Forms` is declared after `App` and is destroyed before it; as a base member it is destroyed after `App`. This has no effect, because `TearDown` has already emptied the vector by then. In a skipped SDL test the vector was never filled, so there is nothing to release either.

The next repetition is in `APaintTheDrawerCannotPresentRefreshesOnce`. Twice it sets `Presents` to 0, sets `Refusals`, invalidates the whole window and calls `UpdateWindow`. Only the number of refusals differs, 1 in the first half and 100 in the second. I move this into a fixture method `PaintRefusing(F, Refusals)`, so that the test reads as the two situations it compares, followed by what is expected of each.

The counts checked afterwards remain in the test itself. For one refusal the drawer is asked twice: the first `Present` answers false and the second is the one the nested paint makes. The test therefore expects `Presents` to be 2 and the form's `Paints` to have grown by 1. With 100 refusals the expectation is again 2 presents, and `Paints` is 2 above the value taken at the start. Both calls of `PaintRefusing` perform the same four operations in the same order as before, so these numbers hold exactly as they do now.

The local `Window` in that test goes away, because the method takes the handle from `WinOf(F)->Handle` itself. The handle is used only for the two invalidations and the two updates. Nothing between them sets bounds, visibility or style, so reading it at each call should give the same window.

The last repetition is the pixel check. `EXPECT_EQ(Argb(...), Pixel(F, X, Y))` occurs in a loop in one test and as separate statements in two others. A method `ExpectPixels(F, Color, Points)` expresses all of them. For the untouched part of the window, the three present checks read the points (67, 100), (133, 133) and (150, 20) and compare each with the fill. The new call passes the same three points with `F->Fill` and makes the same three comparisons.

A check inside a helper has one drawback: a failure is reported at the line in the helper, not at the line in the test. I compensate by appending the point to the message, so a wrong pixel at (133, 133) is reported with "at 133,133". The old loop over three points did not give the point at all, so that case becomes easier to read. In the loop over the update rectangles, the `Blue` check also keeps whatever trace is active around it.

One pixel check stays as it is. The `ASSERT_EQ` at (10, 10) before the first refused paint guards the precondition and ends the test when it fails. `ExpectPixels` uses `EXPECT_EQ`, which lets the test go on, so replacing this line would weaken it. The same holds for the `ASSERT_TRUE` on `GetSdlSurfacePixel`, which additionally reads from a real SDL window and not from the fake surface.

I considered letting `NewForm` set the bounds too, because `ShownForm` and the first-frame test both use `Rect(100, 100, 400, 300)`. The two link tests never set bounds, however, and the SDL test uses `Rect(60, 60, 260, 210)`. Setting bounds in `NewForm` would change what the link tests do or add a second parameter, for a gain of one line. `ShownForm` therefore keeps its own `SetBounds`, and so does the first-frame test.

No new test is needed, because the program under test does not change and the existing cases are what must be preserved. What I have to verify is that each case still makes the same comparisons: two `Blue` points per update rectangle, three fill points after them, three in the showing test, and two after the refused present. The test suite names `WinDrawFormTest` and `WinDrawFormSdl` also stay, so any test filter that uses them still selects the same tests.

@@ -80,12 +80,31 @@
   Sys->Bitmap->FillRect(Rect(0, 0, Sys->Bitmap->Width, Sys->Bitmap->Height), C);
 }
 
-class WinDrawFormTest : public ::testing::Test {
+// What the fixtures share: the GDI link alone on the surface chain, and the
+// forms made through it. Each fixture clears Forms and restores Hooks in
+// its TearDown.
+class GdiLinkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Saves the chain and installs the GDI link with no link before it.
+  void InstallLink() {
     Hooks.Save();
     CreateDrawSurfaceHook = &CreateWinDrawSurface;
     PrevCreateDrawSurfaceHook = nullptr;
+  }
+  // A form with a window controller, not shown yet; Forms keeps it.
+  TGdiForm* NewForm(uint8_t Kind = 0) {
+    Forms.push_back(TDrawForm::Create<TGdiForm>(Kind, &TWinFormController::Factory));
+    return Forms.back().Get();
+  }
+
+  TSurfaceChainHooks Hooks;
+  std::vector<Ref<TGdiForm>> Forms;
+};
+
+class WinDrawFormTest : public GdiLinkTest {
+ protected:
+  void SetUp() override {
+    InstallLink();
     App.Start();
   }
   void TearDown() override {
@@ -96,8 +115,7 @@
   }
   // A shown 300 × 200 form.
   TGdiForm* ShownForm() {
-    Forms.push_back(TDrawForm::Create<TGdiForm>(0, &TWinFormController::Factory));
-    TGdiForm* F = Forms.back().Get();
+    TGdiForm* F = NewForm();
     F->SetBounds(Rect(100, 100, 400, 300));
     F->SetVisible(true);
     // The window's exposure is painted from the loop.
@@ -108,17 +126,29 @@
     os::test::FakeWindowBackend::Window* W = App.Fake.Of(WinOf(F)->Handle);
     return W->surface[size_t(Y) * size_t(W->surfaceW) + size_t(X)];
   }
-
-  TSurfaceChainHooks Hooks;
+  // Expects Color at each of Points in the form's back-end window.
+  void ExpectPixels(TKvForm* F, TFColorA Color, const std::vector<TPoint>& Points) {
+    for (TPoint P : Points) {
+      EXPECT_EQ(Argb(Color), Pixel(F, P.X, P.Y)) << "at " << P.X << "," << P.Y;
+    }
+  }
+  // Paints the form's whole window at once while the earlier link's drawer
+  // refuses its next Refusals presents; Presents counts from 0.
+  void PaintRefusing(TKvForm* F, int32_t Refusals) {
+    gEarlierDrawer->Presents = 0;
+    gEarlierDrawer->Refusals = Refusals;
+    const os::HWND Window = WinOf(F)->Handle;
+    os::InvalidateRect(Window, nullptr, os::FALSE);
+    os::UpdateWindow(Window);
+  }
+
   TFakeWindowApp App;
-  std::vector<Ref<TGdiForm>> Forms;
 };
 
 }  // namespace
 
 TEST_F(WinDrawFormTest, TheLinkGivesAWindowSurfaceOnAGdiDrawer) {
-  Forms.push_back(TDrawForm::Create<TGdiForm>(0, &TWinFormController::Factory));
-  TGdiForm* F = Forms.back().Get();
+  TGdiForm* F = NewForm();
   auto* S = dynamic_cast<TWinDrawSurface*>(F->Surface.Get());
   ASSERT_NE(nullptr, S);
   EXPECT_NE(nullptr, dynamic_cast<TWinDevDrawer*>(S->Drawer.Get()));
@@ -137,8 +167,7 @@
 
 TEST_F(WinDrawFormTest, TheLinkKeepsTheDrawerOfTheSurfaceBeforeIt) {
   PrevCreateDrawSurfaceHook = &EarlierLink;
-  Forms.push_back(TDrawForm::Create<TGdiForm>(1, &TWinFormController::Factory));
-  TGdiForm* F = Forms.back().Get();
+  TGdiForm* F = NewForm(1);
   auto* S = dynamic_cast<TWinDrawSurface*>(F->Surface.Get());
   ASSERT_NE(nullptr, S);
   EXPECT_EQ(gEarlierDrawer.Get(), S->Drawer.Get());
@@ -163,7 +192,7 @@
   EXPECT_EQ(D->Bitmap.Get(), static_cast<TSysBitmap*>(D->Dib));
   EXPECT_EQ(pfR8G8B8, D->Bitmap->PixelFormat);
   EXPECT_EQ(Point(300, 200), D->Size);
-  for (TPoint P : {Point(0, 0), Point(299, 199), Point(150, 20)}) EXPECT_EQ(Argb(F->Fill), Pixel(F, P.X, P.Y));
+  ExpectPixels(F, F->Fill, {Point(0, 0), Point(299, 199), Point(150, 20)});
 }
 
 TEST_F(WinDrawFormTest, APresentInvalidatesTheWidenedUpdateAndThePaintCopiesIt) {
@@ -187,13 +216,10 @@
     ASSERT_EQ(1u, W->updates.size());
     const os::RECT& R = W->updates[0];
     EXPECT_EQ(C.Shown, Rect(R.left, R.top, R.right, R.bottom));
-    EXPECT_EQ(Argb(Blue), Pixel(F, C.Shown.Left, C.Shown.Top));
-    EXPECT_EQ(Argb(Blue), Pixel(F, C.Shown.Right - 1, C.Shown.Bottom - 1));
+    ExpectPixels(F, Blue, {Point(C.Shown.Left, C.Shown.Top), Point(C.Shown.Right - 1, C.Shown.Bottom - 1)});
   }
   // Only those squares came from the buffer.
-  EXPECT_EQ(Argb(F->Fill), Pixel(F, 67, 100));
-  EXPECT_EQ(Argb(F->Fill), Pixel(F, 133, 133));
-  EXPECT_EQ(Argb(F->Fill), Pixel(F, 150, 20));
+  ExpectPixels(F, F->Fill, {Point(67, 100), Point(133, 133), Point(150, 20)});
   // Nothing for an empty update.
   W->updates.clear();
   F->Surface->Present(Rect(5, 5, 5, 9));
@@ -203,7 +229,6 @@
 TEST_F(WinDrawFormTest, APaintTheDrawerCannotPresentRefreshesOnce) {
   PrevCreateDrawSurfaceHook = &EarlierLink;
   TGdiForm* F = ShownForm();
-  os::HWND Window = WinOf(F)->Handle;
   ASSERT_EQ(gEarlierDrawer.Get(), F->Surface->Drawer.Get());
   ASSERT_EQ(Argb(F->Fill), Pixel(F, 10, 10));
 
@@ -211,21 +236,14 @@
   // more and the nested paint presents it.
   F->Fill = TFColorA{0, 255, 0, 255};
   const int32_t Paints = F->Paints;
-  gEarlierDrawer->Presents = 0;
-  gEarlierDrawer->Refusals = 1;
-  os::InvalidateRect(Window, nullptr, os::FALSE);
-  os::UpdateWindow(Window);
+  PaintRefusing(F, 1);
   EXPECT_EQ(Paints + 1, F->Paints);
   EXPECT_EQ(2, gEarlierDrawer->Presents);
-  EXPECT_EQ(Argb(F->Fill), Pixel(F, 10, 10));
-  EXPECT_EQ(Argb(F->Fill), Pixel(F, 299, 199));
+  ExpectPixels(F, F->Fill, {Point(10, 10), Point(299, 199)});
 
   // A drawer that never presents is refreshed once per paint, not again
   // from the paint that refresh causes.
-  gEarlierDrawer->Presents = 0;
-  gEarlierDrawer->Refusals = 100;
-  os::InvalidateRect(Window, nullptr, os::FALSE);
-  os::UpdateWindow(Window);
+  PaintRefusing(F, 100);
   EXPECT_EQ(Paints + 2, F->Paints);
   EXPECT_EQ(2, gEarlierDrawer->Presents);
   EXPECT_EQ(0, static_cast<TWinDrawSurface*>(F->Surface.Get())->PaintDepth);
@@ -236,8 +254,7 @@
 // display, not from later frames, and nothing a hidden window is given
 // reaches the display.
 TEST_F(WinDrawFormTest, TheFirstFrameOnTheDisplayIsToldOncePerShowing) {
-  Forms.push_back(TDrawForm::Create<TGdiForm>(0, &TWinFormController::Factory));
-  TGdiForm* F = Forms.back().Get();
+  TGdiForm* F = NewForm();
   F->SetBounds(Rect(100, 100, 400, 300));
   const os::HWND Window = WinOf(F)->Handle;
   Ref<TShownWatch> Watch = New<TShownWatch>();
@@ -299,37 +316,33 @@
 // ---------------------------------------------------------------------------
 // Under a display: skips without DISPLAY, fails when SDL cannot use it.
 
-class WinDrawFormSdl : public ::testing::Test {
+class WinDrawFormSdl : public GdiLinkTest {
  protected:
   void SetUp() override {
     if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY for SDL video";
     ASSERT_TRUE(os::InstallSdlEventSource()) << "SDL video cannot use DISPLAY";
     Installed = true;
-    Hooks.Save();
-    CreateDrawSurfaceHook = &CreateWinDrawSurface;
-    PrevCreateDrawSurfaceHook = nullptr;
+    InstallLink();
     ApplicationFactory();
   }
   void TearDown() override {
     if (!Installed) return;
-    Form = nullptr;
+    Forms.clear();
     EndFormApplication();
     Hooks.Restore();
     os::RemoveSdlEventSource();
   }
   bool Installed = false;
-  TSurfaceChainHooks Hooks;
-  Ref<TGdiForm> Form;
 };
 
 TEST_F(WinDrawFormSdl, ASoftwareDrawnFormReadsBackFromItsWindow) {
-  Form = TDrawForm::Create<TGdiForm>(0, &TWinFormController::Factory);
-  Form->SetBounds(Rect(60, 60, 260, 210));
-  Form->SetVisible(true);
-  Form->Surface->Refresh(Rect(0, 0, 200, 150));
+  TGdiForm* F = NewForm();
+  F->SetBounds(Rect(60, 60, 260, 210));
+  F->SetVisible(true);
+  F->Surface->Refresh(Rect(0, 0, 200, 150));
   os::DWORD Rgb = 0;
   for (TPoint P : {Point(0, 0), Point(100, 75), Point(199, 149)}) {
-    ASSERT_TRUE(os::test::GetSdlSurfacePixel(WinOf(Form.Get())->Handle, P.X, P.Y, &Rgb));
+    ASSERT_TRUE(os::test::GetSdlSurfacePixel(WinOf(F)->Handle, P.X, P.Y, &Rgb));
     EXPECT_EQ(0xFF0000u, Rgb & 0xFFFFFFu);
   }
 }
